The hosting listing tests spell out the same small steps again and again. Checks that a text leaves out the token or the requested address each compare a `find` result with `npos`, and several of them do not show the offending text when they fail. Two table-driven loops also unpack an optional base by hand before passing it on. Please tidy this up so that each of these checks reads as one statement and a failure shows both what was found and the text that held it. Everything checked today must still be checked, with the same expected values.

These tests care a great deal about what a text must not contain, but they express it in a roundabout way. Each such check calls `find` and compares the result with `std::string::npos`. The header and query checks in the `switch` over `c.host` do this three times, the loop over the scripted errors does it twice per case, and the closed-port test does it three times on `text`. The property that matters, namely that a token or an address is absent, has to be read out of a comparison of positions.

The form also makes failures harder to understand. Only the closed-port test streams the text into its assertions. In the error loop, a leaked token is reported as a mismatch between a position and `npos`. If `message` were "secret-tok rejected", the present check would compare 0 with `npos`, and the report would show those two numbers and the expression, but not the message itself. For a test about leaks, the text that leaked is the first thing I want to see.

I want one helper, `holds_none`, which takes the text and a list of parts and returns a `::testing::AssertionResult`. With the same message, it fails with `holds "secret-tok": secret-tok rejected`. For a clean message such as "GitHub 返回错误 302", both present `find` calls return `npos` and pass. The helper finds neither part, so `found` stays empty and the check passes as well.

A void helper with the `EXPECT_EQ` inside it would be shorter, but its failures would point at the helper's own line instead of the test that called it. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line remains useful. The helper also collects every part it finds before it fails. Today the separate `EXPECT_EQ` statements are all evaluated, so a message that leaks both the address and the token reports both. Returning at the first match would lose that.

The second repetition is the optional base. Both table loops declare an empty `std::optional<std::string_view>`, assign it from `c.base` when there is a value, and then pass it to `list_address` or `list_repos`. No helper is needed here, because `std::optional` already has a converting constructor for this case: an `std::optional<std::string>` converts implicitly to an optional view, since a `std::string` converts to a `std::string_view`. Passing `c.base` directly says the same thing.

The values come out the same. For `std::nullopt`, the present code leaves `base` empty and the conversion also yields an empty optional. For a base of two spaces, both forms yield an optional that holds a view of two characters, so the distinction between a blank base and an absent one still reaches the function under test. The view's lifetime is safe too: the constructor takes the source optional by reference, so the view points into `c.base`, which outlives the call. I keep a short comment about this, because an implicit conversion to a view deserves one.

Temporaries need the same care in the absence checks. `query_text(log[0])` and `std::to_string(closed)` both return a `std::string` by value, and the helper sees them only through views. Those strings live until the end of the full expression that calls the helper, and the returned result owns its own message, so nothing dangles. `std::initializer_list` needs no new include, because `<vector>` guarantees it and the hosting header includes `<vector>`.

What has to be preserved is the set of forbidden parts. The header-based services must still keep the token out of the query, and Gitee must still keep it out of `all_headers`. The error messages must hold neither the loopback address nor `kToken`, and the closed-port text must hold none of the token, the path and the port. The expected addresses, error kinds and message texts stay as they are. No separate test for `holds_none` seems worthwhile, since it is one loop over `find` whose only job is to phrase these existing checks.

@@ -14,6 +14,16 @@
 
 using testing::HostingStandIn;
 using json = nlohmann::json;
+
+// Passes when `text` holds none of `parts`. A failure names every part that was found and shows
+// the whole text.
+::testing::AssertionResult holds_none(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::string found;
+  for (const auto part : parts)
+    if (text.find(part) != std::string_view::npos) found.append(" \"").append(part).append("\"");
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds" << found << ": " << text;
+}
 
 // Case is ignored, but the text must otherwise match exactly: outer spaces are not trimmed.
 TEST(HostingNames, ProviderTextsSelectTheirService) {
@@ -41,10 +51,8 @@
       {Host::Gitee, "https://elsewhere.example/api", "https://gitee.com/api/v5/user/repos"},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> base;
-    // The view points into c.base, which lives in the vector for the whole loop.
-    if (c.base) base = *c.base;
-    EXPECT_EQ(list_address(c.host, base), c.address) << display_name(c.host) << " " << c.base.value_or("(none)");
+    // c.base converts to an optional view of its own text; an absent base stays absent.
+    EXPECT_EQ(list_address(c.host, c.base), c.address) << display_name(c.host) << " " << c.base.value_or("(none)");
   }
   // The stand-in replaces only the public hosts, never a base.
   const Endpoint local{"http", "127.0.0.1", 8080};
@@ -222,16 +230,16 @@
         EXPECT_EQ(h["X-GitHub-Api-Version"], "2022-11-28");
         // Query strings tend to end up in server logs, so a token sent as a header must not appear
         // there as well.
-        EXPECT_EQ(query_text(log[0]).find(kToken), std::string::npos);
+        EXPECT_TRUE(holds_none(query_text(log[0]), {kToken}));
         break;
       case Host::GitLab:
         EXPECT_EQ(h["PRIVATE-TOKEN"], kToken);
         EXPECT_FALSE(h.contains("Authorization"));
-        EXPECT_EQ(query_text(log[0]).find(kToken), std::string::npos);
+        EXPECT_TRUE(holds_none(query_text(log[0]), {kToken}));
         break;
       // Gitee is the reverse: the query text above already holds the token, and no header may
       // repeat it.
-      case Host::Gitee: EXPECT_EQ(all_headers.find(kToken), std::string::npos); break;
+      case Host::Gitee: EXPECT_TRUE(holds_none(all_headers, {kToken})); break;
     }
   }
 }
@@ -313,16 +321,13 @@
     server.reset();
     // An empty list means that nothing is scripted for the path, as in the GitLab case.
     if (!c.replies.empty()) server.script(c.path, c.replies);
-    std::optional<std::string_view> base;
-    if (c.base) base = *c.base;
-    auto rows = list_repos(c.host, base, kToken, options);
+    auto rows = list_repos(c.host, c.base, kToken, options);
     ASSERT_FALSE(rows) << c.text;
     EXPECT_EQ(rows.error().kind, c.kind) << c.text;
     const std::string message = rows.error().message();
     EXPECT_EQ(message, c.text);
     // Messages are shown to the user, so neither the address nor the token may appear in them.
-    EXPECT_EQ(message.find("127.0.0.1"), std::string::npos);
-    EXPECT_EQ(message.find(kToken), std::string::npos);
+    EXPECT_TRUE(holds_none(message, {"127.0.0.1", kToken}));
   }
   // The redirects were answers: nothing reached the other server.
   EXPECT_TRUE(other.log().empty());
@@ -338,11 +343,9 @@
   EXPECT_EQ(refused.error().kind, HostingError::Kind::Network);
   const std::string text = refused.error().message();
   EXPECT_TRUE(text.starts_with("连不上 Gitee：")) << text;
-  EXPECT_EQ(text.find("secret-tok"), std::string::npos) << text;
   // For Gitee the token is in the query, so an error that quoted the requested address would
   // reveal it. Path and port are checked as well as the token itself.
-  EXPECT_EQ(text.find("/api/v5"), std::string::npos) << text;
-  EXPECT_EQ(text.find(std::to_string(closed)), std::string::npos) << text;
+  EXPECT_TRUE(holds_none(text, {"secret-tok", "/api/v5", std::to_string(closed)}));
 
   // The token would travel in clear: refused before any request.
   for (const char* base : {"http://gitlab.example", "HTTP://gitlab.example"}) {
